The tests that drive the interface count the presses and clicks of the test button but not its releases. A refused click by path is checked only for clicks, although the comment there promises that no press or release reaches the button. Please have the tests follow presses, releases and clicks in those refusals, after the taps by path, and in the pointer gesture. Also cover a press released away from the button, a press that starts elsewhere and ends on it, and a press held while time advances. A bot depends on these gestures behaving like a finger.

The fixture connects two signals of the test button, `Clicked` and `Pressed`, and raises `clicks` and `presses` in their handlers. `Button` also offers `Released`, which nothing in the fixture listens to. A test here can therefore tell that a press arrived and that a click came out of it, but it cannot tell whether the press ever ended.

The gap shows most clearly in the refused click on a covered button. The comment says that the refusal must come before any press or release reaches the button, and the only check below it is `EXPECT_EQ(clicks, 0)`. A click needs both a press and a release, so a count of zero clicks does not prove that neither half was delivered. The hidden button has the same weakness, because after the "not visible" error it is also checked for clicks alone.

Suppose that a later change to the session makes it send the press straight to the widget and only then discover that it should refuse. The button would then have one press, no release and no click. With the present checks `clicks` is 0 and both refusal tests pass, even though the button is left held down. With the new checks `presses` is 1 where 0 is expected, so the fault is reported at the refusal itself.

I add a third counter, `releases`, fed by `Released` in the same way as the other two. An alternative is to query `IsPressed` on the button after each command and leave the fixture alone. That only gives the state at one moment: a press followed by a release leaves `IsPressed` false, exactly as if nothing had happened. The counter distinguishes those two histories, so I use it for events and keep `IsPressed` for the moments in the middle of a gesture.

The new connection has to live as long as the others and end before the scene goes away. I therefore declare `_released` next to `_clicked` and `_pressed`, where members are destroyed before the game declared above them. The comment there speaks of "both connections", which is no longer right with three of them, so its wording changes too.

For the existing successful paths the expected values follow directly. After the tap on the button and the tap aimed at its label, `clicks` is 2, and each tap is one press and one release, so `presses` and `releases` are both 2. This rules out a session that taps twice for one command, or that leaves the button pressed after the first tap. In the pointer gesture the command with `down` false must bring `releases` to 1 by the time its reply arrives, since no frame is advanced between that command and the check.

The first new case is a press that ends somewhere else. The pointer goes down at (270, 720), moves to (10, 10) and is released there. `Button` documents `Released` as following the pointer that pressed it, and `Clicked` as needing that pointer to go up over the button, so the result should be one press, one release and no click. The existing gesture lifts the pointer only one pixel from where it went down, so it does not exercise this difference. I also check between the move and the release that `releases` is still 0 and `IsPressed` is true, because leaving the button is not the same as letting go.

The second case reverses the direction: down at (10, 10), then up at (270, 720). The button was not pressed by this pointer, so `presses`, `releases` and `clicks` all stay at 0. A session or event system that looked only at where the pointer goes up would raise a click here, and none of the gestures that begin on the button would notice. The reply to the first command is also checked for `overUi` false, so that the case cannot pass because the corner happened to be covered by something.

The third case holds the press while the game runs. Time moves only through commands, so a bot that wants a long press sends the pointer down, advances, and then sends the pointer up. After five steps the button must still be pressed, with one press and no release. Lifting the pointer on it then gives one release and one click. I keep the advance short, because the case is about the press surviving frames and has no need to wait for later events of the game.

I considered a further case in which the pointer leaves the button and comes back before it is released. The description of `Button` says that a click is not raised when a drag takes the press away, and how a long move counts when nothing receives the drag still has to be checked in the event system. I leave that case out rather than fix an expectation that I can only guess. The same goes for a button that is hidden while it is held: whether `Released` is raised then is not something its declaration settles.

A parameterised table of commands with three expected totals would be shorter for the gestures. However, it could compare only the totals at the end. An early release during the move and a correct release at the end would both give `releases` equal to 1, so the checks between commands are what makes these cases useful. I write three separate tests, each waiting two seconds first so that the loading screen is out of the way, as the hidden and pointer tests do.

Nothing about the protocol or the game changes, and the checks already in place keep their values. What the tests should pin down is the full history of the button: zero of everything after a refusal, a matching press and release for each tap, and a click only when the press both starts and ends on the button. If one of the new expectations fails, the counter named in the failure says which half of the gesture went wrong.

@@ -66,22 +66,26 @@
         // The connections are kept in members; a second call to AddButton would replace them.
         _clicked = button.Clicked().Connect<&DriveSessionTest::OnClicked>(*this);
         _pressed = button.Pressed().Connect<&DriveSessionTest::OnPressed>(*this);
+        _released = button.Released().Connect<&DriveSessionTest::OnReleased>(*this);
         return button;
     }
 
     void OnClicked(engine::Button&) { ++clicks; }
     void OnPressed(engine::Button&) { ++presses; }
+    void OnReleased(engine::Button&) { ++releases; }
 
     tests::HeadlessGame game;
     DriveSession drive{game.session, game.clock, game.fonts};
     int clicks = 0;
     int presses = 0;
+    int releases = 0;
 
 private:
-    // Declared after the game, so both connections are destroyed before the scene that holds the
-    // button.
+    // Declared after the game, so all three connections are destroyed before the scene that holds
+    // the button.
     engine::Connection _clicked;
     engine::Connection _pressed;
+    engine::Connection _released;
 };
 
 // Searches depth first and returns the first match, or null when no widget has the path. The
@@ -306,6 +310,8 @@
               std::string::npos)
         << covered.dump();
     // The refusal must come before any press or release reaches the button.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(clicks, 0);
 
     ASSERT_EQ(Send({{"cmd", "advance"}, {"seconds", 2}})["ok"], true);  // the loading screen is gone
@@ -322,6 +328,9 @@
     // The click aimed at the label's path still counts as a click on the button, so a covering
     // child of this kind is not an obstacle.
     EXPECT_EQ(clicks, 2);
+    // Each of the two taps is one whole press and release; none is doubled or left held down.
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(DriveSessionTest, HiddenWidgetsCannotBeClicked) {
@@ -333,6 +342,9 @@
     const json reply = Send({{"cmd", "click"}, {"path", "Hud/Panel/Play"}});
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply["error"].get<std::string>().find("not visible"), std::string::npos);
+    // Not even half of a tap may reach the hidden button.
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -356,6 +368,7 @@
     // click.
     reply = Send({{"cmd", "pointer"}, {"x", 271}, {"y", 721}, {"down", false}});
     EXPECT_EQ(reply["down"], false);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(clicks, 1);
 
     // The panel spans this corner as well but has neither an image nor a button, so the spot
@@ -363,6 +376,56 @@
     reply = Send({{"cmd", "pointer"}, {"x", 10}, {"y", 10}});
     EXPECT_EQ(reply["overUi"], false);
     EXPECT_EQ(reply["hit"], nullptr);
+}
+
+TEST_F(DriveSessionTest, APressReleasedAwayFromTheButtonIsNotAClick) {
+    const engine::Button& button = AddButton();
+    ASSERT_EQ(Send({{"cmd", "advance"}, {"seconds", 2}})["ok"], true);
+    ASSERT_EQ(Send({{"cmd", "pointer"}, {"x", 270}, {"y", 720}, {"down", true}})["ok"], true);
+    ASSERT_EQ(presses, 1);
+
+    // Leaving the button is not letting go: it stays held until the pointer goes up.
+    json reply = Send({{"cmd", "pointer"}, {"x", 10}, {"y", 10}});
+    EXPECT_EQ(reply["down"], true);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(releases, 0);
+
+    // The button hears of the release wherever it happens, but a click needs it over the button.
+    reply = Send({{"cmd", "pointer"}, {"x", 10}, {"y", 10}, {"down", false}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DriveSessionTest, APressThatStartsElsewhereDoesNotTouchTheButton) {
+    AddButton();
+    ASSERT_EQ(Send({{"cmd", "advance"}, {"seconds", 2}})["ok"], true);
+    json reply = Send({{"cmd", "pointer"}, {"x", 10}, {"y", 10}, {"down", true}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(reply["overUi"], false);
+
+    // The pointer goes up in the middle of the button, which was not pressed by it.
+    reply = Send({{"cmd", "pointer"}, {"x", 270}, {"y", 720}, {"down", false}});
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DriveSessionTest, AHeldPressLastsWhileTimeAdvances) {
+    const engine::Button& button = AddButton();
+    ASSERT_EQ(Send({{"cmd", "advance"}, {"seconds", 2}})["ok"], true);
+    ASSERT_EQ(Send({{"cmd", "pointer"}, {"x", 270}, {"y", 720}, {"down", true}})["ok"], true);
+    // The frames neither let the pointer go nor press the button again.
+    ASSERT_EQ(Send({{"cmd", "advance"}, {"steps", 5}})["ok"], true);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    ASSERT_EQ(Send({{"cmd", "pointer"}, {"x", 270}, {"y", 720}, {"down", false}})["ok"], true);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DriveSessionTest, PauseHoldsTimeAndReachesTheSceneUntilResumed) {
